The code that loads the main window's state from section STATE and the code that saves it each spell out the section's contents separately: rectangle, splitters, column widths and sort orders. Nothing ties the two lists together, so a value added or renamed on one side only still compiles, and a user's setting is then silently lost. Describe the contents once and let loading and saving both follow that description. Key names, their order in the file, accepted values and defaults must stay as they are. Also put the misplaced comment about the visible part of a window where it belongs.

ReadWindowStateSection and WriteWindowStateSection are mirror images written by hand. The first assigns the rectangle, Max, two splitter sets, the header widths and three sort orders, and the second writes the same items in the same order. The same doubling continues one level down: ReadSplitters and WriteSplitters both spell "Splitter1" and "Splitter2", and ReadSort and WriteSort both spell "SortIndex" and "SortDir". ReadWindowBounds and WriteWindowBounds both spell Left, Top, Width and Height.

The weakness is that the compiler sees no relation between the two halves. If I add another splitter and put it only in WriteSplitters, the program builds, the position goes into the file, and the next start ignores it. If I misspell a key on one side, the reader finds nothing under its own spelling and falls back to a default. Neither mistake raises an error, because a missing key is a normal case for a settings file.

A round-trip test helps only partly. The unit test for this state writes a state, reads it back and compares the two, which catches a one-sided value only when the test state gives that value something other than its default. I would rather make the one-sided mistake hard to write than depend on every future test state being complete.

So I want one function that walks the section. VisitState takes the state and a visitor and hands over the rectangle by itself and each other item with its key, or with its prefix for a sort order. TStateReader and TStateWriter are the two visitors. The reader assigns to the reference it receives, and the writer sends the value to the ini file. An item added to the walk then reaches both directions, and an item of a new kind does not compile in either direction until its visitor has a matching method.

The state parameter is a template parameter because loading needs a mutable TWindowState and saving receives a const one. With TState deduced as const TWindowState, the fields arrive as const references, so the writer cannot alter what it saves. The alternative is one mutable walk with a const_cast in the save path, which I do not want. A runtime interface with virtual methods would have the same trouble with constness and would gain nothing, since the set of visitors is fixed at two.

I also considered a flat table of keys with member pointers for the entire section. It does not fit well, because the items have different types and the tree positions and file headers are array elements, which a pointer to a data member of the state cannot name individually. A plain function with a loop over TreeKeys and another over HeaderKeys says the same thing with less machinery.

The rectangle is different. It has four int32_t fields of one struct, so a small table of name and member pointer suits it exactly. It also has to stay usable for any section, because the image window's state calls ReadWindowBounds and WriteWindowBounds with a section of its own, and ReadWindowBounds with an absent value as well. I therefore keep both signatures and only let their bodies loop over BoundsKeys, and the main window's visitors call those same two functions.

Reading the rectangle now stops at the first key that is missing or equals absent, whereas the present code reads all four numbers and then tests them. The result is the same, because any such value already gives std::nullopt and ReadInteger is a const call. With Left=100 and no Top, the present lines build a rectangle whose Top is INT32_MIN and then return none. The new loop stores 100 in Left, finds INT32_MIN for Top and returns none. The size check after the loop stays in place and still sees a complete rectangle.

For the sort orders I keep ReadSort and WriteSort, since they treat the value differently on purpose: reading limits the column to the caller's last column, and writing raises a negative index to 0. What they should share is the key text, so the two suffixes become constants. These are char arrays rather than std::string_view, because std::string plus std::string_view has no operator in the C++20 that this code appears to use. The last column moves into the walk as 10, 10 and 3, and the writer accepts that argument without using it.

An example shows that the stored form does not move. Take a ShelfSort with Index 4 and Dir sdDesc. Today WriteSort with prefix "Group" writes GroupSortIndex=4 and GroupSortDir=1, and loading gives the same order back. In the new code the walk passes "Group", the same order and 10 to the visitor, the writer calls WriteSort with the same prefix, and the same two keys result. A stored GroupSortIndex=11 is above 10 and reads as 0 in both versions.

The order of the walk matters as well, because a new file receives its keys in the order of the write calls. VisitState therefore follows the present writer: rectangle, Max, normal splitters, full-screen splitters, file headers, archive header, then the folder, shelf and archive sorts. Inside VisitSplitters the tree positions come first and Splitter1 and Splitter2 follow, and BoundsKeys runs Left, Top, Width, Height. The reader does not depend on order, so it can simply share this one.

Absent values need no special treatment in the walk. WriteSplitter writes only when the optional holds a position, and WriteWindowBounds returns early when there are no bounds, so keys already in the file keep their values in those cases. Max still defaults to false and a missing header still goes to ParseColumnWidths as an empty string.

While I am at ReadWindowBounds, the comment above it is wrong for that function. It speaks of the part of the window a user must see to take hold of it, which is what Reachable checks with its 50 by 30 pixels. I move that sentence to Reachable and give the rectangle reader a comment of its own. The introduction at the top of the file should also mention the shared walk, as that is now the place to start when a value is added.

Tests should pin two things. The first is the existing round trip, with a state in which each splitter, width list and sort order differs from its default. The second is the literal text of a freshly written section, including names such as Splitter1_Full and ArchiveSortDir. That second check becomes more important with a shared description, because a typo in a shared key now affects both directions and a round trip would pass while users' existing files stop being understood.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's state in section STATE, and converts its stored geometry to
- * and from pixels on the current screens. Splitter positions use one key scheme per mode, with the
+ * and from pixels on the current screens. VisitState lists the section's values in writing order, and
+ * reading and writing both walk that list. Splitter positions use one key scheme per mode, with the
  * full-screen keys ending in "_Full". On reading, each position is checked against
  * MaximumWindowSide and raised to MinimumPaneSize. Column widths are kept as comma-separated text
  * that either parses whole or reads as empty. WindowBounds turns stored 96-dpi units into pixels,
@@ -27,6 +28,21 @@
 // Indexed by THeaderSlot, so the key order must follow that enum.
 constexpr std::array<std::string_view, HeaderSlotCount> HeaderKeys = {
     "ShellHeader", "GroupRootHeader", "GroupHeader", "MediaRootHeader", "CategoryRootHeader", "SearchHeader"};
+
+// A window rectangle's keys in writing order, each with the field it holds; the same four serve
+// every section that keeps a rectangle.
+struct TBoundsKey {
+    std::string_view Name;
+    int32_t TWindowRect::*Field;
+};
+constexpr std::array<TBoundsKey, 4> BoundsKeys = {{{"Left", &TWindowRect::Left},
+                                                   {"Top", &TWindowRect::Top},
+                                                   {"Width", &TWindowRect::Width},
+                                                   {"Height", &TWindowRect::Height}}};
+
+// A sort order's two keys are the list's prefix followed by these.
+constexpr char SortIndexSuffix[] = "SortIndex";
+constexpr char SortDirSuffix[] = "SortDir";
 
 // The widest column kept; a larger number is taken for damage.
 constexpr int MaximumColumnWidth = 10000;
@@ -60,30 +76,22 @@
         ini.WriteInteger(State, key, std::max(*value, MinimumPaneSize));
 }
 
-TSplitterState ReadSplitters(const TIniFile& ini, bool fullScreen)
-{
-    TSplitterState splitters;
+// Hands the visitor every splitter of one mode with its key; TSplitters is const when writing.
+template <typename TSplitters, typename TVisitor>
+void VisitSplitters(TSplitters& splitters, bool fullScreen, const TVisitor& visitor)
+{
     // kind follows TTreeKind order, matching both TreeKeys and Tree.
     for (size_t kind = 0; kind < TreeKeys.size(); ++kind)
-        splitters.Tree[kind] = ReadSplitter(ini, Key(TreeKeys[kind], fullScreen));
-    splitters.TreeOverFile = ReadSplitter(ini, Key("Splitter1", fullScreen));
-    splitters.FileOverImage = ReadSplitter(ini, Key("Splitter2", fullScreen));
-    return splitters;
-}
-
-void WriteSplitters(TIniFile& ini, const TSplitterState& splitters, bool fullScreen)
-{
-    for (size_t kind = 0; kind < TreeKeys.size(); ++kind)
-        WriteSplitter(ini, Key(TreeKeys[kind], fullScreen), splitters.Tree[kind]);
-    WriteSplitter(ini, Key("Splitter1", fullScreen), splitters.TreeOverFile);
-    WriteSplitter(ini, Key("Splitter2", fullScreen), splitters.FileOverImage);
+        visitor.Splitter(Key(TreeKeys[kind], fullScreen), splitters.Tree[kind]);
+    visitor.Splitter(Key("Splitter1", fullScreen), splitters.TreeOverFile);
+    visitor.Splitter(Key("Splitter2", fullScreen), splitters.FileOverImage);
 }
 
 TSortOrder ReadSort(const TIniFile& ini, std::string_view prefix, int32_t lastColumn)
 {
     TSortOrder order;
-    const std::string index = std::string(prefix) + "SortIndex";
-    const std::string dir = std::string(prefix) + "SortDir";
+    const std::string index = std::string(prefix) + SortIndexSuffix;
+    const std::string dir = std::string(prefix) + SortDirSuffix;
     // The upper bound is the caller's last column, 10 for folders and shelves and 3 for the
     // archive list; the direction below is bounded to 0..2 before its cast.
     order.Index = ini.ReadRanged(State, index, 0, 0, lastColumn, 0);
@@ -95,25 +103,80 @@
 {
     // A list left in its own order keeps the first column, the nearest the
     // file can say.
-    ini.WriteInteger(State, std::string(prefix) + "SortIndex", std::max(order.Index, 0));
-    ini.WriteInteger(State, std::string(prefix) + "SortDir", static_cast<int32_t>(order.Dir));
-}
-
+    ini.WriteInteger(State, std::string(prefix) + SortIndexSuffix, std::max(order.Index, 0));
+    ini.WriteInteger(State, std::string(prefix) + SortDirSuffix, static_cast<int32_t>(order.Dir));
+}
+
+// Everything section STATE holds, in the order it is written. Reading and writing both walk this,
+// so a value named here is kept in both directions. TState is const when writing.
+template <typename TState, typename TVisitor>
+void VisitState(TState& state, const TVisitor& visitor)
+{
+    visitor.Bounds(state.Bounds);
+    visitor.Flag("Max", state.Max);
+    VisitSplitters(state.Normal, false, visitor);
+    VisitSplitters(state.FullScreen, true, visitor);
+    for (size_t slot = 0; slot < HeaderSlotCount; ++slot)
+        visitor.Widths(HeaderKeys[slot], state.FileHeaders[slot]);
+    visitor.Widths("ArchiveHeader", state.ArchiveHeader);
+    // The folder keys have no prefix (SortIndex, SortDir), while shelves use GroupSortIndex and
+    // the archive ArchiveSortIndex. The number is the list's last column.
+    visitor.Sort("", state.FolderSort, 10);
+    visitor.Sort("Group", state.ShelfSort, 10);
+    visitor.Sort("Archive", state.ArchiveSort, 3);
+}
+
+// Fills each visited value from the file.
+struct TStateReader {
+    const TIniFile& Ini;
+
+    // No absent value is given, so only missing or absurd keys drop the rectangle.
+    void Bounds(std::optional<TWindowRect>& bounds) const { bounds = ReadWindowBounds(Ini, State); }
+    void Flag(std::string_view key, bool& value) const { value = Ini.ReadBool(State, key, false); }
+    void Splitter(const std::string& key, std::optional<int32_t>& value) const { value = ReadSplitter(Ini, key); }
+    void Widths(std::string_view key, std::vector<int>& widths) const
+    {
+        widths = ParseColumnWidths(Ini.ReadString(State, key, ""));
+    }
+    void Sort(std::string_view prefix, TSortOrder& order, int32_t lastColumn) const
+    {
+        order = ReadSort(Ini, prefix, lastColumn);
+    }
+};
+
+// Writes each visited value to the file; the last column matters only to the reader.
+struct TStateWriter {
+    TIniFile& Ini;
+
+    void Bounds(const std::optional<TWindowRect>& bounds) const { WriteWindowBounds(Ini, State, bounds); }
+    void Flag(std::string_view key, bool value) const { Ini.WriteBool(State, key, value); }
+    void Splitter(const std::string& key, const std::optional<int32_t>& value) const
+    {
+        WriteSplitter(Ini, key, value);
+    }
+    void Widths(std::string_view key, const std::vector<int>& widths) const
+    {
+        Ini.WriteString(State, key, FormatColumnWidths(widths));
+    }
+    void Sort(std::string_view prefix, const TSortOrder& order, int32_t) const { WriteSort(Ini, prefix, order); }
+};
 
 }  // namespace
 
-// The part of the window a user must see to take hold of it.
+// Gives the rectangle only when all four keys hold usable numbers.
 std::optional<TWindowRect> ReadWindowBounds(const TIniFile& ini, std::string_view section,
                                             std::optional<int32_t> absent)
 {
     constexpr int32_t none = INT32_MIN;
-    const TWindowRect rect{ini.ReadInteger(section, "Left", none), ini.ReadInteger(section, "Top", none),
-                           ini.ReadInteger(section, "Width", none), ini.ReadInteger(section, "Height", none)};
-    // A key holding absent counts as missing, which lets a section mark its rectangle as unset;
-    // with absent empty, the comparison is always false.
-    for (const int32_t value : {rect.Left, rect.Top, rect.Width, rect.Height})
+    TWindowRect rect;
+    for (const TBoundsKey& key : BoundsKeys) {
+        const int32_t value = ini.ReadInteger(section, key.Name, none);
+        // A key holding absent counts as missing, which lets a section mark its rectangle as unset;
+        // with absent empty, the comparison is always false.
         if (value == none || value == absent)
             return std::nullopt;
+        rect.*key.Field = value;
+    }
     // A zero, negative or absurd size would give a window nobody can use,
     // and a far-away corner one nobody can find.
     if (rect.Width <= 0 || rect.Height <= 0 || rect.Width > MaximumWindowSide || rect.Height > MaximumWindowSide)
@@ -129,12 +192,11 @@
     // With no bounds the keys already in the section keep their values.
     if (!bounds)
         return;
-    ini.WriteInteger(section, "Left", bounds->Left);
-    ini.WriteInteger(section, "Top", bounds->Top);
-    ini.WriteInteger(section, "Width", bounds->Width);
-    ini.WriteInteger(section, "Height", bounds->Height);
-}
-
+    for (const TBoundsKey& key : BoundsKeys)
+        ini.WriteInteger(section, key.Name, (*bounds).*key.Field);
+}
+
+// Checks for the part of the window a user must see to take hold of it.
 bool Reachable(const TWindowRect& window, const std::vector<TWindowRect>& screens)
 {
     // The window must share 50 by 30 pixels with one screen, or its whole width or height when
@@ -207,34 +269,13 @@
 TWindowState ReadWindowStateSection(const TIniFile& ini)
 {
     TWindowState state;
-    // No absent value is given, so only missing or absurd keys drop the rectangle.
-    state.Bounds = ReadWindowBounds(ini, State);
-    state.Max = ini.ReadBool(State, "Max", false);
-    state.Normal = ReadSplitters(ini, false);
-    state.FullScreen = ReadSplitters(ini, true);
-    for (size_t slot = 0; slot < HeaderSlotCount; ++slot)
-        state.FileHeaders[slot] = ParseColumnWidths(ini.ReadString(State, HeaderKeys[slot], ""));
-    state.ArchiveHeader = ParseColumnWidths(ini.ReadString(State, "ArchiveHeader", ""));
-    // The folder keys have no prefix (SortIndex, SortDir), while shelves use GroupSortIndex and
-    // the archive ArchiveSortIndex.
-    state.FolderSort = ReadSort(ini, "", 10);
-    state.ShelfSort = ReadSort(ini, "Group", 10);
-    state.ArchiveSort = ReadSort(ini, "Archive", 3);
+    VisitState(state, TStateReader{ini});
     return state;
 }
 
 void WriteWindowStateSection(TIniFile& ini, const TWindowState& state)
 {
-    WriteWindowBounds(ini, State, state.Bounds);
-    ini.WriteBool(State, "Max", state.Max);
-    WriteSplitters(ini, state.Normal, false);
-    WriteSplitters(ini, state.FullScreen, true);
-    for (size_t slot = 0; slot < HeaderSlotCount; ++slot)
-        ini.WriteString(State, HeaderKeys[slot], FormatColumnWidths(state.FileHeaders[slot]));
-    ini.WriteString(State, "ArchiveHeader", FormatColumnWidths(state.ArchiveHeader));
-    WriteSort(ini, "", state.FolderSort);
-    WriteSort(ini, "Group", state.ShelfSort);
-    WriteSort(ini, "Archive", state.ArchiveSort);
+    VisitState(state, TStateWriter{ini});
 }
 
 TWindowRect WindowBounds(const TWindowState& state, const TScreenInfo& screens)
